The grazing-peak test checks the program only against the reference that walks the peaks one by one. The reference for very small damping gets no such check, so it could settle on a neighbouring peak unnoticed. Both references should be checked where a peak grazes the band.

In the grazing sweep, `want` comes from `Shape(zeta, wn).settling_time()`, and `got` is compared with it to a relative 1e-9. The other reference, `far_settling_time`, takes no part there. It probably serves only the tiny damping ratios, where the error has very many peaks before it enters the band. With k peaks, choosing a neighbouring one moves the settling time by roughly one part in k. Once k is well past 1e9, that shift is lost inside a 1e-9 tolerance, so the reference could be one peak off without failing anything.

The ratios at the band's edge are where a wrong peak shows clearly, and both searches can handle those counts. I therefore keep one `Shape` in the sweep and require the two searches to agree on it. Both should bisect the same crossing at far more precision than a double holds, so `EXPECT_DOUBLE_EQ` is a fair comparison. I don't tighten the tolerance on the program's answer, because that would test the procedure and not the reference.

Agreement alone would still pass if both searches made the same mistake. A separate test therefore pins the side of the edge without relying on either search. Three doubles below the ratio from `zeta_on_the_band(k)`, the last crossing must come after the time of peak k. Three doubles above it, the crossing must come before that time. Three steps leave room for the rounding of the edge and for the decimal spelling of the ratio. The crossing after a barely exceeding peak trails it by only some 1e-8 in phase, which is still far above double rounding even at k = 1000.

For k = 1 the edge ratio is about 0.7797, and with wn = 1 the peak falls at about 5.02 s. Just below the edge the settling time is slightly more than that; just above it, it is under 3.94 s. Today the sweep accepts a correct program answer at either ratio whatever `far_settling_time` would return. With the new checks, a far search that picks the wrong peak fails at both. The program's own expectations stay as they are, and the only cost is a second reference computation per swept case.

@@ -197,7 +197,10 @@
     const auto one = [&](double zeta, double wn) {
         if (!sweep::taken(swept++)) return;
         ++cases;
-        const double want = Shape(zeta, wn).settling_time();
+        const Shape shape(zeta, wn);
+        const double want = shape.settling_time();
+        // The search for far counts finds the same peak here, where a wrong one shows.
+        EXPECT_DOUBLE_EQ(far_settling_time(shape), want) << "zeta " << zeta << " wn " << wn;
         const auto r = dispatch("second_order_step", {{"zeta", zeta}, {"wn", wn}});
         const bool answered = std::holds_alternative<vo::ProcOutput>(r) && residual(r) <= 1e-9;
         const double got = answered ? output(r, "settling_time") : kNaN;
@@ -217,6 +220,25 @@
             for (const double wn : {1.0, 0.37, 2.5e3}) one(zeta, wn);
     }
     EXPECT_EQ(wrong, 0) << "of " << cases;
+}
+
+// Three doubles below the ratio whose peak k lies on the band, the response
+// last leaves the band after that peak; three doubles above, before it.
+// Both searches for the last peak tell the two apart.
+TEST(ControlStepEdge, BothSearchesTakeTheRightSideOfAGrazingPeak) {
+    for (const long k : {1L, 2L, 40L, 41L, 1000L}) {
+        double below = zeta_on_the_band(k);
+        double above = below;
+        for (int step = 0; step < 3; ++step) {
+            below = std::nextafter(below, 0.0);
+            above = std::nextafter(above, 1.0);
+        }
+        const double peak = static_cast<double>(k) * std::acos(-1.0) / std::sqrt(1.0 - below * below);
+        EXPECT_GT(Shape(below, 1.0).settling_time(), peak) << k;
+        EXPECT_GT(far_settling_time(Shape(below, 1.0)), peak) << k;
+        EXPECT_LT(Shape(above, 1.0).settling_time(), peak) << k;
+        EXPECT_LT(far_settling_time(Shape(above, 1.0)), peak) << k;
+    }
 }
 
 // Damping ratios swept densely from past where the peaks before the band
